When a report computes a value that is NaN or infinite, the sheet writer stores it as an ordinary number cell, which spreadsheet programs have no defined way to show. Such a cell should appear as #NUM!, so the reader sees a failed calculation while the export still completes.

After checkCell accepts the position, writeNumber passes whatever double it receives to putDouble and emits a kNumber record. Nothing looks at the value itself. A NUMBER cell is meant to hold a finite number, so a NaN or an infinity ends up as a bit pattern that a spreadsheet program may show as a strange huge number or reject. The report export passes computed cell values straight in, and the cheque list passes a rounded sum, which std::nearbyint leaves non-finite if it already was. A ratio with a zero divisor is probably the likeliest source.

The format already has a cell for this case: the BOOLERR record. Its id 0x0005 belongs to the same early family as kLabel 0x0004 and kNumber 0x0003, so it takes the same cellHeader, followed by a code byte and a byte that says whether the code is an error or a boolean. I considered returning a failure, as checkCell does, but callers test the Status, so one bad ratio would probably cost the clerk the whole list. Writing 0 or an empty text would hide the problem. An error cell keeps the sheet usable and stays visible, and formulas that refer to it show the error too.

I use #NUM!, code 0x24, for NaN and both infinities. An infinity can come from overflow as well as from division by zero, so #DIV/0! would claim more than the writer knows. The position check still comes first, so a NaN outside the permitted range fails as it does now. Finite values, including negative zero and the largest double, still take the kNumber path.

For example, writeNumber(2, 14, 1234.5) gives a NUMBER record both before and after. With an infinity in the same cell, the present code gives a NUMBER record with eight value bytes, whereas the new code gives record type 0x0005 whose payload ends in 0x24 and 0x01. A test should pin down those last two bytes and the record type for NaN and for both infinities, and check that the returned Status is a success.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace tovrin {
@@ -24,6 +25,8 @@
     kDimensions = 0x0200,
     kLabel = 0x0004,
     kNumber = 0x0003,
+    // A boolean or an error value; the cell header is that of LABEL and NUMBER.
+    kBoolErr = 0x0005,
     kLeftMargin = 0x0026,
     kRightMargin = 0x0027,
     kTopMargin = 0x0028,
@@ -138,6 +141,16 @@
     if (Status s = checkCell(row, column); !s)
         return s;
     QByteArray d = cellHeader(row, column);
+    // A NUMBER record has no defined meaning for NaN or an infinity, so such a value becomes an
+    // error cell. The export goes on, and the reader sees which cell could not be calculated.
+    if (!std::isfinite(value)) {
+        constexpr char kNumError = 0x24;   // shown as #NUM!
+        constexpr char kIsError = 1;       // 0 would make the cell a boolean
+        d.append(kNumError);
+        d.append(kIsError);
+        record(kBoolErr, d);
+        return Status::success();
+    }
     putDouble(d, value);
     record(kNumber, d);
     return Status::success();
